The tests for scene-wide managers mostly spell out their own combinations of lookup, claim and keep options. The ready-made rules in `engine::singleton`, which managers are meant to name, are largely untested by name, so a wrong option in one of them could go unnoticed. Please have the tests run on the shared rules themselves. They should also cover what sets those rules apart: a copy found while inactive, a copy found before it has claimed, a copy already placed before one is made, and copies that leave with their scene.

The probes in this test file each fix a `SingletonPolicy` at compile time, and most of them build it from designated initializers. `LiveProbe` spells out `SingletonLookup::FindLive` with `SingletonClaim::Latest`, `CreateProbe` spells out four options, and `FirstKeptProbe` spells out `FirstOnly` with `Always`. These are the same combinations that the header already publishes as `kLatestLive`, `kFirstKeptOrMade` and `kFirstKept`. Among the probes here, only `UnreleasedProbe` names a preset, and that one is `kLatestLive`.

The weakness is that the tests check copies of the rules and not the rules. A manager derives from `SceneSingleton` with a preset such as `kFirstKeptOrMade`, so the preset's value is what decides its behaviour. Suppose `createWhenMissing` were lost from that preset. `CreateProbe` would still carry its own `.createWhenMissing = true` and its tests would go on passing, while a manager on the preset would get null from `Instance()` in a scene without a copy.

The first step is therefore to let the probes that match a preset take it by name: `FindProbe` takes `kFind`, `KeepFoundProbe` takes `kFindKept`, and the three probes above take their counterparts. I compared the options one by one with the header, and they are equal today, so the existing cases on these probes keep their meaning and their results. With the same loss as before, `CreateProbe::Instance()` would return null in an empty world, and its tests would fail.

The macro needs no new form for this. It expands its extra arguments inside `SingletonPolicy{__VA_ARGS__}`, and an aggregate initialized from a single element of its own type is copied from that element. `SingletonPolicy{policy::kFirstKept}` is therefore a plain copy and a valid constant template argument. A second macro for presets would repeat the class body for no gain, so only the comment above the macro has to say that both forms work.

I considered leaving the spelled-out probes alone and adding a parallel set on the presets. That would duplicate every probe that matches a preset and most of the cases, and the two sets could drift apart. I also considered comparing each preset with a literal policy, but `SingletonPolicy` declares no equality operator, and such a check would only restate the header. Behaviour is what a manager depends on, so behaviour is what I want to check.

Some combinations have no preset: `StoredProbe`, `FirstProbe`, `LatestOnlyProbe`, `WhenRootProbe` and `FindInactiveProbe`. They test individual options and keep their initializers. `FindInactiveProbe` resembles `kFirstFoundInactive`, but its claim stays at the default `None`, so it cannot stand in for that preset. The preset gets a probe of its own, `FirstInactiveProbe`.

For `kFirstFoundInactive`, the interesting case is a copy that is read before it wakes. I create "Database" on an inactive object, so `awakePastClaim` is 0 and `StoredInstance()` is null, and then `Instance()` finds and stores it. A second copy created active finds the slot taken. Under `First` its claim still returns true, so its counter becomes 1 while `IsInstance()` stays false.

Activating the first object afterwards runs its own claim. The slot already holds that same copy, so nothing changes and its counter also reaches 1. Destroying it at once empties the slot, and the next lookup searches and finds the second copy. Together these checks tie the search option and the claim rule together, which a probe with only one of the two cannot do.

`kFirstKept` and `kFirstKeptFound` differ only in `keepFound`, and the difference shows only when a lookup finds a copy that has not claimed yet. A probe that claims in `Awake` cannot show this, because an active object runs `Awake` inside `AddComponent`, and the claim already keeps the object. I could try to time a lookup from another component's hook during activation, but that would make the test depend on the order in which the engine wakes components, which is not what is being checked.

Instead I use a small base, `LateClaimBase`, that has no creation hook and exposes the claim as `Claim()`. Until it is called, a lookup meets the copy in the same state as one whose `Awake` has not run. Under `kFirstKept`, `Instance()` returns the copy but leaves it in the active scene, and only `Claim()` moves it to the persistent scene. Under `kFirstKeptFound`, the `Instance()` call alone moves it, and the copy is still stored after a scene load.

The late claim itself also deserves a check. `FirstOnly` refuses a copy only when the slot holds a different one, so the copy that the lookup stored must get true from its own claim. A second copy must get false, and its object is gone after the next step. I hold that second copy in a `Ref`, because the destruction is deferred and a raw pointer would dangle after the step.

For `kFirstKeptOrMade`, I want to show that making a copy is the last resort. With a copy named "Placed" in the scene, `Instance()` returns it, the search counts one copy, and a scene load does not replace it. Once it is destroyed, `Instance()` makes a new one. I do not compare the new pointer with the old one, because the allocator may reuse the address. The object's name, "CreateProbe" instead of "Placed", tells them apart safely, and a counter of 1 shows that the made copy claimed through its own hook.

The last case concerns `kFind` and `kLatestLive`, which should keep nothing. Both copies answer before the load and sit in the active scene, and after the load both lookups return null. Without this check, a stray `keepFound` in `kFind` or a stray `keep` option in `kLatestLive` would turn a per-scene manager into one that outlives its scene, which is an easy mistake to make and hard to notice in play.

Each slot is a static member of its probe type, so state could in principle leak between cases that share a probe. The slot is a weak `Ref` and the fixture's world probably goes with each case, so a new case should start with an empty slot. The comment at the top also needs a small correction, because the probes no longer all claim in `Awake`. The engine headers need nothing new, since the added cases describe what `Instance()` and `ClaimInstance()` already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules by which a component type keeps one answering instance in a slot of its own.
- * Every probe type fixes a policy of lookup, claim and keep options at compile time. The probes
- * claim the slot in Awake, StoredInstance() reads it, and Instance() may also search, move or
+ * Every probe type fixes a policy of lookup, claim and keep options at compile time, either a
+ * shared preset of engine::singleton or a combination of its own. Most probes claim the slot in
+ * Awake, StoredInstance() reads it, and Instance() may also search, move or
  * create a copy, depending on the policy. World steps and scene loads between the calls show which
  * copies survive.
  */
@@ -44,26 +45,42 @@
     }
 };
 
-// The extra arguments become designated initializers of the policy, and options left out keep
-// their defaults. Passing the probe itself as Self gives each type its own static members.
+// The extra arguments initialize the policy: either one preset, which is copied, or designated
+// initializers, where options left out keep their defaults. Passing the probe itself as Self gives
+// each type its own static members.
 #define SINGLETON_PROBE(Name, ...)                                      \
     class Name : public ProbeBase<Name, SingletonPolicy{__VA_ARGS__}> { \
         ENGINE_COMPONENT(Name, Component)                               \
     };
 
-// Given no options, this probe runs on the default policy: creating a copy does not fill the slot,
-// and inactive objects are not found.
-SINGLETON_PROBE(FindProbe)
+// Where a preset has the wanted options the probe names it, so the tests cover the rule that
+// managers share and not a copy of it. Under kFind creating a copy does not fill the slot, and
+// inactive objects are not found.
+SINGLETON_PROBE(FindProbe, policy::kFind)
 SINGLETON_PROBE(FindInactiveProbe, .findInactive = true)
+SINGLETON_PROBE(FirstInactiveProbe, policy::kFirstFoundInactive)
 SINGLETON_PROBE(StoredProbe, .lookup = SingletonLookup::Stored, .claim = SingletonClaim::Latest)
-SINGLETON_PROBE(LiveProbe, .lookup = SingletonLookup::FindLive, .claim = SingletonClaim::Latest)
-SINGLETON_PROBE(KeepFoundProbe, .keepFound = true)
-SINGLETON_PROBE(CreateProbe, .keepFound = true, .createWhenMissing = true, .claim = SingletonClaim::FirstOnly,
-                .keep = SingletonKeep::Always)
+SINGLETON_PROBE(LiveProbe, policy::kLatestLive)
+SINGLETON_PROBE(KeepFoundProbe, policy::kFindKept)
+SINGLETON_PROBE(CreateProbe, policy::kFirstKeptOrMade)
 SINGLETON_PROBE(FirstProbe, .claim = SingletonClaim::First)
-SINGLETON_PROBE(FirstKeptProbe, .claim = SingletonClaim::FirstOnly, .keep = SingletonKeep::Always)
+SINGLETON_PROBE(FirstKeptProbe, policy::kFirstKept)
 SINGLETON_PROBE(LatestOnlyProbe, .claim = SingletonClaim::LatestOnly, .keep = SingletonKeep::Always)
 SINGLETON_PROBE(WhenRootProbe, .claim = SingletonClaim::FirstOnly, .keep = SingletonKeep::WhenRoot)
+
+// No creation hook: until Claim() is called by hand, a lookup meets the copy as it would meet one
+// whose Awake has not run yet.
+template <class Self, SingletonPolicy P>
+class LateClaimBase : public Component, public SceneSingleton<Self, P> {
+public:
+    bool Claim() { return this->ClaimInstance(); }
+};
+class LateKeptProbe : public LateClaimBase<LateKeptProbe, policy::kFirstKept> {
+    ENGINE_COMPONENT(LateKeptProbe, Component)
+};
+class LateKeptFoundProbe : public LateClaimBase<LateKeptFoundProbe, policy::kFirstKeptFound> {
+    ENGINE_COMPONENT(LateKeptFoundProbe, Component)
+};
 
 // A copy whose destroy hook forgets to release: the weak slot still reads null once it is gone.
 class UnreleasedProbe : public Component, public SceneSingleton<UnreleasedProbe, policy::kLatestLive> {
@@ -108,6 +125,34 @@
     EXPECT_EQ(FindInactiveProbe::Instance(), off);
 }
 
+TEST_F(SceneSingleton_, FirstFoundInactiveAnswersWithACopyThatHasNotWoken) {
+    FirstInactiveProbe* database = Make<FirstInactiveProbe>("Database", false);
+    EXPECT_EQ(FirstInactiveProbe::StoredInstance(), nullptr);
+    EXPECT_EQ(FirstInactiveProbe::Instance(), database);
+    EXPECT_EQ(database->awakePastClaim, 0);
+    // The lookup filled the slot, so a copy that wakes sooner finds it taken and lives on unstored.
+    FirstInactiveProbe* other = Make<FirstInactiveProbe>("Other");
+    EXPECT_EQ(other->awakePastClaim, 1);
+    EXPECT_FALSE(other->IsInstance());
+    database->gameObject()->SetActive(true);
+    EXPECT_EQ(database->awakePastClaim, 1);
+    EXPECT_EQ(FirstInactiveProbe::Instance(), database);
+    DestroyImmediate(database->gameObject());
+    EXPECT_EQ(FirstInactiveProbe::Instance(), other);
+}
+
+TEST_F(SceneSingleton_, FindAndLatestLiveLetTheirCopyGoWithItsScene) {
+    FindProbe* found = Make<FindProbe>("Found");
+    LiveProbe* live = Make<LiveProbe>("Live");
+    EXPECT_EQ(FindProbe::Instance(), found);
+    EXPECT_EQ(LiveProbe::Instance(), live);
+    EXPECT_EQ(found->gameObject()->scene(), world.ActiveScene());
+    EXPECT_EQ(live->gameObject()->scene(), world.ActiveScene());
+    LoadEmptyScene();
+    EXPECT_EQ(FindProbe::Instance(), nullptr);
+    EXPECT_EQ(LiveProbe::Instance(), nullptr);
+}
+
 TEST_F(SceneSingleton_, StoredNeverSearchesAndForgetDropsTheCopy) {
     GameObject* go = GameObject::Create("Held");
     go->SetActive(false);
@@ -154,6 +199,20 @@
     EXPECT_EQ(FindObjectsOfType<CreateProbe>().size(), 1u);
 }
 
+TEST_F(SceneSingleton_, FirstKeptOrMadeUsesAPlacedCopyBeforeMakingOne) {
+    CreateProbe* placed = Make<CreateProbe>("Placed");
+    EXPECT_EQ(CreateProbe::Instance(), placed);
+    EXPECT_EQ(FindObjectsOfType<CreateProbe>().size(), 1u);
+    LoadEmptyScene();
+    EXPECT_EQ(CreateProbe::Instance(), placed);
+    DestroyImmediate(placed->gameObject());
+    // The new copy may get the old one's address, so its name tells the two apart.
+    CreateProbe* made = CreateProbe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name, "CreateProbe");
+    EXPECT_EQ(made->awakePastClaim, 1);
+}
+
 TEST_F(SceneSingleton_, FirstKeepsTheFirstCopyAndLetsLaterOnesLive) {
     FirstProbe* first = Make<FirstProbe>("First");
     FirstProbe* second = Make<FirstProbe>("Second");
@@ -178,6 +237,28 @@
     LoadEmptyScene();
     EXPECT_EQ(FirstKeptProbe::Instance(), first);
     EXPECT_TRUE(first->IsInstance());
+}
+
+TEST_F(SceneSingleton_, FirstKeptFoundKeepsACopyFoundBeforeItsClaim) {
+    // Under kFirstKept the lookup stores the copy but leaves it in its scene until it claims.
+    LateKeptProbe* claimed = Make<LateKeptProbe>("Claimed");
+    EXPECT_EQ(LateKeptProbe::Instance(), claimed);
+    EXPECT_EQ(claimed->gameObject()->scene(), world.ActiveScene());
+    EXPECT_TRUE(claimed->Claim());
+    EXPECT_EQ(claimed->gameObject()->scene(), world.PersistentScene());
+
+    LateKeptFoundProbe* found = Make<LateKeptFoundProbe>("Found");
+    EXPECT_EQ(LateKeptFoundProbe::Instance(), found);
+    EXPECT_EQ(found->gameObject()->scene(), world.PersistentScene());
+    LoadEmptyScene();
+    EXPECT_EQ(LateKeptFoundProbe::StoredInstance(), found);
+    // The late claim meets its own copy in the slot and goes through; another copy is refused.
+    EXPECT_TRUE(found->Claim());
+    Ref<LateKeptFoundProbe> second = Make<LateKeptFoundProbe>("Second");
+    EXPECT_FALSE(second->Claim());
+    world.Step(0.02f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(LateKeptFoundProbe::Instance(), found);
 }
 
 TEST_F(SceneSingleton_, LatestOnlyDestroysTheOlderCopy) {
